The login order test queues devices either all at start-up or all as added ones, so nothing pins what happens when devices are added while start-up logins still wait. Users do exactly that when they import devices right after opening the client. The order test should also cover this situation: the added devices wait behind the start-up logins, even when they sort ahead of them in the device list, and the bound holds throughout. A login that starts ahead of its turn should also be visible in the peer logs, which identical answer delays can hide today.

The test AtMostTheBoundAtOnceInQueueOrder runs for two values of Path. With StartUp, it stores all devices, loads them and calls LoginAllDevice. With Added, it loads first and then hands each device to addDeviceInfo. Each run therefore fills the queue from one source only. The model sends both kinds of login through one queue, and the interesting moment is when the two sources meet: start-up logins are still waiting and a new device arrives. A queue that favours added devices, or that follows the sorted device list instead of arrival order, can pass both present runs.

I want a third value of Path, called Mixed, rather than a separate test. The peers, the wait for every device to come online and the check on the merged logs apply to this case unchanged, so a separate test would copy most of the body. The parameter already exists to vary how devices reach the queue, and pathName gives the new run a readable name.

The split has to leave logins waiting. With kBound at 8 there are 16 devices, and the mixed run stores kBound + kBound / 2, which is 12, for start-up. LoginAllDevice can start 8 of them and leaves 4 waiting, and the remaining 4 devices are added behind those. If only 8 were stored for start-up, the added devices would simply take the next free places, and the run would say nothing about start-up logins that wait.

Names matter too. All devices are currently called D00 to D15, so list order and queue order are the same. In the mixed run the added devices become A12 to A15, while the start-up ones stay D00 to D11. InitModel sorts by name, so the first added record should head the device list although its login is queued thirteenth. The run asserts that position, because without it the names would prove nothing about the difference between the two orders.

The order check itself needs help. For device j it requires at least j - kBound + 1 earlier devices to have ended. Today every peer uses a delay of 500, so the first eight answers can all be logged before any replacement login begins. Suppose device 12 wrongly takes the first free place: the check asks for 12 - 8 + 1 = 5 ended logins, may find 8, and passes. With delays of 500 + 50 * (i % kBound), the first eight peers use 500, 550 and so on up to 850. The same wrong start then normally finds one ended login, and 1 is less than 5, so the check fails as it should.

The stagger applies to all three paths, because the weakness is the same in each. It cannot make a correct queue fail: device j only starts after enough earlier logins have ended, whatever their delays are. On a slow machine several answers may still be logged before the next login begins, and then the check is merely as lenient as it is now. I keep the step small so that no peer waits much longer than the present 500 before it answers.

The sequence inside the mixed branch is deliberate. The added devices are stored after load(), so they are not part of the start-up list, but before LoginAllDevice, so no login is running while the database is being filled. Their records are also built before LoginAllDevice, since importedRecord looks up the stored id and that takes time. Once the logins have started, only the addDeviceInfo calls follow, and the start-up queue should not have moved by then.

What the new run should pin down is therefore three things. Right after they are added, the four late records have no device object, so none has begun to log in. Each device still logs in, in queue order. The number of logins in progress stays within the bound across both sources. The last two come from the checks that the other paths already use, so StartUp and Added keep the same expectations.

@@ -149,11 +149,14 @@
 enum class Path
 {
     StartUp,
-    Added
+    Added,
+    Mixed // some at start-up, the others added while start-up logins still wait
 };
 
 const char *pathName(Path path)
 {
+    if (path == Path::Mixed)
+        return "Mixed";
     return path == Path::StartUp ? "StartUp" : "Added";
 }
 
@@ -167,23 +170,46 @@
 };
 
 // Twice the bound of devices, one devsim each, every login answered a while after it arrives: the merged
-// peer logs show how many logins were in progress at once and in which order they started.
+// peer logs show how many logins were in progress at once and in which order they started. In the mixed
+// path the start-up logins take every place and some wait; the devices added then sort first in the list
+// but log in last.
 TEST_P(LoginQueueOrder, AtMostTheBoundAtOnceInQueueOrder)
 {
     constexpr int kDevices = 2 * kBound;
     std::vector<std::unique_ptr<LoggedPeer>> peers;
     for (int i = 0; i < kDevices; ++i) {
+        const std::string delay = std::to_string(500 + 50 * (i % kBound));
         peers.push_back(std::make_unique<LoggedPeer>(m_folder.path(), i,
-                                                     std::vector<std::string>{"--login-delay", "500"}));
+                                                     std::vector<std::string>{"--login-delay", delay}));
         ASSERT_GT(peers.back()->port(), 0);
     }
+    constexpr int kStartUp = kBound + kBound / 2; // the start-up devices of the mixed path
     QList<QPair<QString, int>> devices;
-    for (int i = 0; i < kDevices; ++i)
-        devices.append({QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0')), peers[i]->port()});
+    for (int i = 0; i < kDevices; ++i) {
+        const bool sortsFirst = GetParam() == Path::Mixed && i >= kStartUp;
+        const QString name = sortsFirst ? QStringLiteral("A%1") : QStringLiteral("D%1");
+        devices.append({name.arg(i, 2, 10, QLatin1Char('0')), peers[i]->port()});
+    }
     if (GetParam() == Path::StartUp) {
         ASSERT_TRUE(storeDevices(devices));
         ASSERT_NO_FATAL_FAILURE(load());
         m_devices->LoginAllDevice(); // in list order, which is the stored order
+    } else if (GetParam() == Path::Mixed) {
+        const QList<QPair<QString, int>> added = devices.mid(kStartUp);
+        ASSERT_TRUE(storeDevices(devices.mid(0, kStartUp)));
+        ASSERT_NO_FATAL_FAILURE(load());
+        m_devices->InitModel();
+        // Stored and made into records before the first login starts, so that the adding itself is quick.
+        ASSERT_TRUE(storeDevices(added));
+        QList<DeviceIteminfo *> late;
+        for (const auto &device : added)
+            late << importedRecord(device.first, device.second);
+        m_devices->LoginAllDevice();
+        for (DeviceIteminfo *record : qAsConst(late))
+            m_devices->addDeviceInfo(record);
+        ASSERT_EQ(m_devices->deviceList().first(), late.first()) << "the added devices sort first";
+        for (const DeviceIteminfo *record : qAsConst(late))
+            EXPECT_FALSE(record->m_pDev) << "waits behind the start-up logins";
     } else {
         ASSERT_NO_FATAL_FAILURE(load());
         ASSERT_TRUE(storeDevices(devices));
@@ -217,13 +243,15 @@
         }
         most = std::max(most, ++inProgress);
         // Device j starts once every earlier device has started and j - bound + 1 of them have ended.
+        // The peers' delays differ, so a login started ahead of its turn finds fewer of them ended.
         const int endedBefore = int(std::count(ended.begin(), ended.begin() + event.peer, true));
         EXPECT_GE(endedBefore, event.peer - kBound + 1) << "device " << event.peer << " started out of turn";
     }
     EXPECT_LE(most, kBound);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, LoginQueueOrder, ::testing::Values(Path::StartUp, Path::Added),
+INSTANTIATE_TEST_SUITE_P(Paths, LoginQueueOrder,
+                         ::testing::Values(Path::StartUp, Path::Added, Path::Mixed),
                          [](const ::testing::TestParamInfo<Path> &info) { return pathName(info.param); });
 
 // A queue of one place: a login leaves it on each kind of outcome, so the devices behind get their turn:
